The fuzz tests for chained records accept wrong answers. The scan test would pass if the scan skipped a live head or ended before one, and after a successful read it compares only the bytes of the head section. The store test compares no record bytes. Neither test notices when a sound record is refused.

The tests should work out from the random file image which head comes next and what its chain holds. They should then fail when the scan's position, the reported length, the returned bytes or a refusal contradicts that. The existing checks must stay at least as strict.

These tests build files of random slots and run two readers over them, `ScanChainedRecord` and `ReadChainedRecord`. Running off a buffer is left to the address sanitizer, and the error codes are held to `IsChainCode`. What is weak is the judgement of the results. Two of the checks compare one call of the scan with another call of the same scan, so a mistake that both calls share goes unnoticed.

The clearest hole is how the scan loop decides that it is finished. It sets `ended` as soon as a measuring call succeeds with `measured` equal to 0, and nothing asks whether a head is still ahead. Take a file with `slots` equal to 3 and heads in slots 1 and 3. A scan that returns slot 1 and then reports the end satisfies every present check. A scan that jumps straight from slot 0 to slot 3 passes too, because the position only has to be greater than `before`.

The second hole is the content check. After a successful read the test compares `headCount` bytes with the image and requires only that `headCount` is not larger than `length`. With `s` equal to 21, a head may hold 15 bytes and a continuation 14. For such a pair the right length is 29, but only the first 15 bytes are compared. Reading the continuation from offset 0 instead of 1 would put its marker into the record, and the test would accept that.

The store test is looser still. It checks the code, and it checks that the length is 0 on failure, but on success it looks at neither the length nor the destination. In both tests a sound chain that is refused with a permitted code is accepted as well, so a reader that rejects far too much would pass.

I want an independent answer to compare with, and the test already has everything needed for it, because the whole file image is in memory. `FirstHead` looks for the first whole slot after a position whose first four bytes are zero, which is how a head is marked. `WalkChain` follows the links through the image and collects the data. Neither calls the layer, so they cannot share its mistakes. Hand-written files with known records would be simpler, but they would give up the random counts and links that these tests exist for.

`WalkChain` treats a chain as whole when its links end at 0, every count fits the data area, no section comes twice and every section is a whole slot of the file. The data area is `s - 6` bytes in a head and `s - 7` in a continuation. Links are taken as unsigned, so a negative one becomes a large number and fails the same comparison with `slots` as any other link outside the file. The list of passed sections also guarantees that the walk ends.

The scan test may append a last slot that is cut short, and `slots` does not count it. `FirstHead` therefore returns the number after the last whole slot when it finds no head. At the end of the scan the expected head must be greater than `slots`. If the scan instead stops at the cut slot with an error, its position is `slots + 1`, which is the value `FirstHead` gives. I do not have to decide in the test which of these two behaviours is right.

The measuring call needs a check on its failure path too. The contract of `ScanChainedRecord` says that whenever it fails after finding a head, it moves the position to that head and sets the length to 0, and it makes no exception for measuring. The present loop resets `position` to `before` straight away, so that result is lost. I check both values before the reset. On success the measuring call must still leave the position alone, as it must today.

The reverse claim, that a sound chain must be read, needs more care than the forward one. For the scan, the head must hold at least 4 bytes and the number of sections must not exceed `most`, since the contract allows `most - 1` continuations. A random link can also lead to a slot that does not start with the marker 1. The contract does not say whether such a slot is refused, so I demand success only when every continuation is marked. If the read does succeed, its bytes must still match.

The value 0 for `most` is another place where I claim little. It would mean a negative number of continuations, and the meaning of that is not obvious. A chain has at least one section, so the reverse claim never applies there, and I check the upper limit on sections only when `most` is positive. The 65520-byte limit does not matter here: `RandomFile` probably stays at a few dozen slots, far too few to reach it, and I would want to confirm that.

The store test walks the same image, which by then holds the store's own slots. It reads every slot number, including slots that are not heads, so success is required only where `FirstHead` confirms a head. A successful read must match the walked chain in length and content. I expect a negative link to fail in the store as well, probably with the DOS failure that `IsChainCode` permits, so success on a chain that is not whole counts as an error.

With these checks, the three-slot file fails at the early end, because the expected head after slot 1 is 3 and that is not greater than `slots`. The 29-byte record is compared over all 29 bytes. The old comparison of the head's data is contained in the new one, since the walked data begins with those bytes. The test already uses `std::equal` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Data files made of random section bytes: the raw scan and the store read
-// must end, report only their own codes and never read or write outside
-// their buffers. The buffers here are ordinary allocations of exactly the
-// sizes the operations may use, so the address sanitizer sees any overrun.
+// must end, report only their own codes, find the heads and return the bytes
+// that the file image holds, and never read or write outside their buffers.
+// The buffers here are ordinary allocations of exactly the sizes the
+// operations may use, so the address sanitizer sees any overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/dos_file.h"
 #include "engine/engine.h"
@@ -97,6 +100,46 @@
 bool IsChainCode(int16_t code) {
   return code == 0 || code == engine::kVarRecordLayout || code == engine::kShortRead ||
          code == engine::kDosFailure;
+}
+
+// The first whole slot after slot `after` that is a head (its first 4 bytes
+// zero); a number past the last whole slot when there is none.
+engine::RecRef FirstHead(const Bytes& image, uint32_t s, uint32_t slots, engine::RecRef after) {
+  uint32_t n = static_cast<uint32_t>(after) + 1;
+  while (n <= slots && varrec_test::Get32(image, static_cast<size_t>(n) * s) != 0) ++n;
+  return static_cast<engine::RecRef>(n);
+}
+
+// A record's chain as the image holds it.
+struct Chain {
+  bool whole = false;  // ends with link 0, each count fits, no section twice or outside the file
+  bool marked = true;  // every continuation starts with the marker 1
+  int sections = 0;
+  uint32_t headCount = 0;
+  Bytes data;
+};
+
+// Follows the chain from slot first in the image, without the layer's code.
+Chain WalkChain(const Bytes& image, uint32_t s, uint32_t slots, uint32_t first) {
+  Chain chain;
+  std::vector<bool> passed(slots + 1);
+  uint32_t n = first;
+  while (n != 0) {
+    if (n > slots || passed[n]) return chain;  // a negative link is a large n
+    passed[n] = true;
+    const size_t at = static_cast<size_t>(n) * s;
+    const uint32_t from = chain.sections == 0 ? 0 : 1;
+    const uint32_t count = static_cast<uint32_t>(varrec_test::Get32(image, at + s - 6)) & 0xFFFF;
+    if (count > s - 6 - from) return chain;
+    if (from == 0) chain.headCount = count;
+    if (from == 1 && image[at] != 1) chain.marked = false;
+    const auto data = image.begin() + at + from;
+    chain.data.insert(chain.data.end(), data, data + count);
+    ++chain.sections;
+    n = static_cast<uint32_t>(varrec_test::Get32(image, at + s - 4));
+  }
+  chain.whole = true;
+  return chain;
 }
 
 class ScanFuzzTest : public varrec_test::VarrecTest {};
@@ -130,12 +173,17 @@
                                 &measured, most);
       const int16_t measuredCode = engine::EngineError;
       ASSERT_TRUE(IsChainCode(measuredCode)) << measuredCode;
+      const engine::RecRef head = FirstHead(image, s, slots, before);
       if (measuredCode == 0) {
         ASSERT_EQ(position, before);
         if (measured == 0) {
+          ASSERT_GT(head, static_cast<engine::RecRef>(slots)) << "the scan ended before a head";
           ended = true;
           break;
         }
+      } else {
+        ASSERT_EQ(measured, 0);
+        ASSERT_EQ(position, head);
       }
       position = before;
       uint16_t length = 0;
@@ -143,18 +191,23 @@
                                 destination.get(), &length, most);
       ASSERT_EQ(engine::EngineError, measuredCode) << "read and measure disagree";
       ASSERT_LE(length, kLimit);
+      ASSERT_GT(position, before);
+      ASSERT_EQ(position, head) << "not the first head after slot " << before;
+      const Chain chain = WalkChain(image, s, slots, static_cast<uint32_t>(head));
       if (engine::EngineOk) {
         ASSERT_EQ(length, measured);
-        ASSERT_GT(position, before);
-        // The record starts with its head's data.
-        const uint32_t headCount =
-            static_cast<uint32_t>(varrec_test::Get32(image, position * s + s - 6)) & 0xFFFF;
-        ASSERT_LE(headCount, length);
-        ASSERT_TRUE(std::equal(destination.get(), destination.get() + headCount,
-                               image.begin() + position * s));
+        ASSERT_TRUE(chain.whole) << "a damaged chain was read";
+        ASSERT_GE(chain.headCount, 4u);
+        if (most > 0) {
+          ASSERT_LE(chain.sections, most);
+        }
+        ASSERT_EQ(length, chain.data.size());
+        ASSERT_TRUE(std::equal(chain.data.begin(), chain.data.end(), destination.get()));
       } else {
         ASSERT_EQ(length, 0);
-        ASSERT_GT(position, before);
+        ASSERT_FALSE(chain.whole && chain.marked && chain.headCount >= 4 &&
+                     chain.sections <= most)
+            << "a sound record was refused";
       }
     }
     EXPECT_TRUE(ended) << "the scan did not reach the end of the file";
@@ -180,8 +233,15 @@
       const uint16_t length = varrec::ReadChainedRecord(store_, r, destination.get());
       const int16_t code = engine::EngineError;
       ASSERT_TRUE(IsChainCode(code)) << "record " << r << ": " << code;
+      const Chain chain = WalkChain(image, s, slots, static_cast<uint32_t>(r));
       if (code != 0) {
         ASSERT_EQ(length, 0);
+        const bool isHead = FirstHead(image, s, slots, r - 1) == r;
+        ASSERT_FALSE(isHead && chain.whole && chain.marked) << "record " << r << " was refused";
+      } else {
+        ASSERT_TRUE(chain.whole) << "record " << r << " has a damaged chain";
+        ASSERT_EQ(length, chain.data.size());
+        ASSERT_TRUE(std::equal(chain.data.begin(), chain.data.end(), destination.get()));
       }
     }
     Close();
